The level solver can skip a state that no earlier search covers. If a state is first met late with many actions left, then early with few, the solver treats it as searched early with many. A winning plan can then be missed, and "no plan" stops being trustworthy. Skip a state only when a single earlier visit was no later and had at least as many actions left.

`Seen` promises to return true when the state was met no later with at least as many actions left. Its test, `s.budget >= budget && s.frame <= frame`, is right for one earlier visit. The fault is in what it stores when the test fails: it takes the `std::max` of the budgets and the `std::min` of the frames separately. When neither visit is at least as good as the other in both fields, the slot ends up describing a visit that never happened, and later calls are pruned against it.

Take one key met with budget 2 at frame 300, then budget 0 at frame 100, then budget 1 at frame 200. The second call fails the test because 300 is not at most 100, so the present code leaves budget 2 and frame 100 in the slot. The third call then passes, since 2 >= 1 and 100 <= 200, and returns true. Yet the budget 2 visit began 100 frames later and the budget 0 visit had no action to spend. The frame matters because a search is capped by `maxFrames`: a win that still fits from frame 200 may not fit from frame 300. The miss therefore probably needs a plan close to that cap, but callers also use the absence of a plan with fewer hats as a check on a level's par, so a false "none" is worth removing.

The smallest repair would keep one slot per key and overwrite it only when the new budget is at least the stored one. That is sound, but it forgets the other visit and repeats searches that were already done. I prefer to let a key hold several slots, one for each visit that is not comparable with those stored. Linear probing already supports this: the lookup walks to the first empty slot and compares every record with the same key. In the example, all three visits get their own slot and the third returns false. A fourth visit with budget 2 at frame 350 still returns true, because the first visit really covers it.

If the new visit is at least as good as a stored one in both fields, it takes over that slot, so the table does not grow for a plain improvement. I finish the walk before overwriting, because a record further along may still cover the new visit. `Find` also has to change, since it stops at a matching key: used from `Grow`, it would collapse a state's records into one. Rehashing needs the first empty slot instead. Slots are never emptied individually, so probe paths stay intact.

The costs are somewhat more slots used and some states searched that were wrongly skipped before, so searches limited by states or CPU time may give up sooner. The slot layout, the 3/4 load limit and `TABLE_MOST` stay as they are. A test should pin down the three-visit sequence and the covered fourth visit, and repeat both after enough other keys to force a `Grow`. `Seen` compares only budget and frame, so whether the key captures everything else that affects a search still has to be checked separately.

@@ -89,22 +89,28 @@
 class SeenTable {
  public:
   SeenTable() : slots_(TABLE_FIRST) {}
-  // True when the state was met no later with at least as many actions left; records it.
+  // True when the state was met no later with at least as many actions left; records it. A visit
+  // later with more actions left and one earlier with fewer do not cover each other: each keeps
+  // a slot of its own, as the two merged would stand for a search that was never made.
   bool Seen(uint64_t key, int budget, int frame) {
     key |= 1;
-    Slot& s = Find(key);
-    if (s.key == key) {
+    const size_t mask = slots_.size() - 1;
+    Slot* covered = nullptr;  // a record that this visit makes useless
+    for (size_t i = key & mask; slots_[i].key != 0; i = (i + 1) & mask) {
+      Slot& s = slots_[i];
+      if (s.key != key) continue;
       if (s.budget >= budget && s.frame <= frame) return true;
-      s.budget = std::max(s.budget, budget);
-      s.frame = std::min(s.frame, frame);
+      if (s.budget <= budget && s.frame >= frame) covered = &s;
+    }
+    if (covered) {
+      *covered = {key, budget, frame};
       return false;
     }
     if (used_ * 4 >= slots_.size() * 3) {
       if (slots_.size() >= TABLE_MOST) return false;
       Grow();
-      return Seen(key, budget, frame);
-    }
-    s = {key, budget, frame};
+    }
+    EmptySlot(key) = {key, budget, frame};
     ++used_;
     return false;
   }
@@ -114,17 +120,18 @@
     uint64_t key = 0;
     int32_t budget = 0, frame = 0;
   };
-  Slot& Find(uint64_t key) {
+  // Where the key's next record goes: past every record it has already.
+  Slot& EmptySlot(uint64_t key) {
     const size_t mask = slots_.size() - 1;
     size_t i = key & mask;
-    while (slots_[i].key != 0 && slots_[i].key != key) i = (i + 1) & mask;
+    while (slots_[i].key != 0) i = (i + 1) & mask;
     return slots_[i];
   }
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
     for (const Slot& s : old)
-      if (s.key != 0) Find(s.key) = s;
+      if (s.key != 0) EmptySlot(s.key) = s;
   }
   std::vector<Slot> slots_;
   size_t used_ = 0;
